Loading the reader configuration at start-up does avoidable work for every reader the manager reports. Each accepted row goes through a temporary string, and the reader list grows one entry at a time although the number of readers is already known, so a workstation with many readers pays for repeated reallocations and copies. Make this load cheaper. The resulting list must stay the same: same entries, same order, same channel values, and overlong names still traced and left out. `usGTAddLAD` must keep working for its callers as it does today.

The loop in `usLECInitConfigPdt` is a part of the reader load whose cost grows with the number of readers. For each accepted row it measures the name, builds a `std::string` from it, and hands that string's `c_str()` to `usGTAddLAD`. That function calls `etat()` again, copies the name a second time with `strncpy` and pushes the entry onto `pdtConfig`. The count `n` is known before the first row is handled, yet nothing tells the list about it.

The missing reservation is the larger cost. A vector that doubles its capacity, as common implementations do, goes through capacities 1, 2, 4 and so on up to 1024 to hold 1000 readers. That makes 11 allocations, and 1023 entries are moved along the way. Reserving room for `n` entries beforehand gives one allocation and no moves when the list starts empty. With 3 readers the difference is three allocations against one, so small workstations gain little but lose nothing.

The temporary string is there to give the name a terminator, according to the comment. For an accepted row it is not needed: `strnlen` looks at up to 18 bytes, and a result of 8 or less means that it stopped on a zero byte, so the row is already terminated. Names this short usually fit inside the string object, so I don't expect to save a heap allocation there, only the construction and the second scan that `strncpy` makes. Since `lg` is already known, I can copy exactly that many bytes into the entry.

I want the layout of an entry to be written in one place, so a small helper, `poste_config`, builds it from a name, its length and the four bytes. Both the loop and `usGTAddLAD` use it. The simpler option is to add only the reservation and keep calling `usGTAddLAD` per row, but that keeps the string, the repeated `etat()` call and an error path per row that can no longer be taken. Changing the signature of `usGTAddLAD` is not an option, because other code calls it with a terminated name.

The reservation goes in the `try` block that already protects the row table, so running out of memory still gives `NKL_ERR_MEMOIRE`. It just happens before the manager is asked for the rows instead of partway through the list. I reserve `liste.size() + n` rather than `n`, so the guarantee holds even if the list already has entries. After that, `push_back` stays within the capacity and cannot fail, so the loop no longer tests `r` and the function ends with 0. I leave the zero fill of the row table alone: it is one linear pass, and it keeps the bytes defined if the manager writes less than it announces.

Take a row named "LECT1" with bytes 18 to 21 equal to 1, 2, 3 and 4. Today `lg` is 5, a string is built, and the entry gets `lad` 1, `pad` 2, `typeCanal` 4 and `indiceCanal` 3. With the new lines the entry is identical, with the five characters copied straight from the row. A row named "LECTEUR12" has `lg` 9, so before and after it is traced as too long and skipped; it merely leaves one reserved slot unused.

For `usGTAddLAD`, `strncpy` with a limit of 8 keeps at most eight characters and pads with zeros. The helper receives `strnlen(nom, 8)` and writes into an entry whose name starts zeroed, so "LECTEUR12" still becomes "LECTEUR1" with a zero ninth byte, and "LECT1" still has zeros after it. Its memory error stays the same too.

A test should load a table that mixes a short name, a name of exactly eight characters and one of nine, then check the order, the swapped channel bytes and the absence of the long one. A direct call to `usGTAddLAD` with nine characters should pin the cut at eight. A manager reporting zero readers should still succeed and leave the list as it was.

@@ -181,6 +181,19 @@
   return r;
 }
 
+// Builds one entry of the reader list. lg is the length of the name, 8 at most: the entry starts
+// zeroed, so the bytes after the name, the ninth included, stay 0 and terminate it.
+PosteConfigPdt poste_config(const char* nom, size_t lg, uint8_t lad, uint8_t pad, uint8_t typeCanal,
+                            uint8_t indiceCanal) {
+  PosteConfigPdt p;
+  std::memcpy(p.nom.data(), nom, lg);
+  p.lad = lad;
+  p.pad = pad;
+  p.typeCanal = typeCanal;
+  p.indiceCanal = indiceCanal;
+  return p;
+}
+
 [[nodiscard]] uint16_t usLECInitConfigPdt(VersionsPdT& v) {
   FonctionsTremo& t = etat().tremo;
   uint16_t r = usLECLireVersionTremoDNR(v);
@@ -191,10 +204,13 @@
   tracer_ligne(0, 1, "Nombre de ressources : %hu", n);
   // Must come before the byte count is cut to 16 bits below.
   if (n > kMaxRessources) return 0xFFFF;
+  std::vector<PosteConfigPdt>& liste = etat().pdtConfig;
   std::vector<unsigned char> table;
   try {
     // The extra byte gives the table real storage even when there are no readers.
     table.assign(static_cast<size_t>(n) * kTailleLigneRessource + 1, 0);
+    // Room for every row at once, so the list does not grow step by step below.
+    liste.reserve(liste.size() + n);
   } catch (const std::bad_alloc&) {
     return NKL_ERR_MEMOIRE;
   }
@@ -207,19 +223,21 @@
     tracer_erreur(0, "Le nombre d'element dans la table n'est pas \xE9gale a celui donne par DonneNombreRessources.");
     return 0xFFFF;
   }
-  for (uint16_t i = 0; r == 0 && i < n; ++i) {
+  // The entries fit in the storage reserved above, so adding one neither allocates nor fails.
+  for (uint16_t i = 0; i < n; ++i) {
     const unsigned char* l = table.data() + i * kTailleLigneRessource;
-    const size_t lg = strnlen(reinterpret_cast<const char*>(l), 18);
+    const char* nom = reinterpret_cast<const char*>(l);
+    const size_t lg = strnlen(nom, 18);
     // A name that does not fit the list's 9-byte field is left out.
     if (lg > 8) {
       tracer_erreur(1, "Nom de ressource trop long ignore");
       continue;
     }
     // The last two bytes are passed in reverse: byte 21 is the channel type and byte 20 the
-    // channel index. The string gives the name the terminator it may lack in the row.
-    r = usGTAddLAD(std::string(reinterpret_cast<const char*>(l), lg).c_str(), l[18], l[19], l[21], l[20]);
-  }
-  return r;
+    // channel index.
+    liste.push_back(poste_config(nom, lg, l[18], l[19], l[21], l[20]));
+  }
+  return 0;
 }
 
 [[nodiscard]] uint16_t usIAInitTremoEtConfigPdT(VersionsPdT& v) {
@@ -482,14 +500,9 @@
 }
 
 [[nodiscard]] uint16_t usGTAddLAD(const char* nom, uint8_t lad, uint8_t pad, uint8_t typeCanal, uint8_t indiceCanal) {
-  PosteConfigPdt p;
-  std::strncpy(p.nom.data(), nom, 8);
-  p.lad = lad;
-  p.pad = pad;
-  p.typeCanal = typeCanal;
-  p.indiceCanal = indiceCanal;
   try {
-    etat().pdtConfig.push_back(p);
+    // A longer name is cut to its first 8 characters.
+    etat().pdtConfig.push_back(poste_config(nom, strnlen(nom, 8), lad, pad, typeCanal, indiceCanal));
   } catch (const std::bad_alloc&) {
     return NKL_ERR_MEMOIRE;
   }
